When one GUI pass runs inside another, as a window's does when a script ends its windows from its own GUI method, the outer pass does not survive it. BeginGUI resets the outer colours, enabled and changed, and EndGUI clears the control-ID source, the pending control name and the tooltips of both passes.

After a nested EndGUI the outer pass should continue with its own control IDs, colours, enabled flag, depth, pending name and tooltips. A change made in either pass should still be reported. The inner pass should start without the outer's pending name and tooltips. Outermost passes should behave as they do today.

BeginGUI and EndGUI bracket one GUI method, and the state counts open passes in guiDepth, so nesting is expected. Yet the pair handles every pass as if it were the only one. BeginGUI overwrites objectGUIState, sets the three colours to white, enabled to 1 and changed to 0. EndGUI deletes nextControlName, mouseTooltip and keyboardTooltip, sets objectGUIState to null and decrements guiDepth. The count goes back down, but nothing the outer pass had goes back with it.

Nesting does happen. The window code brackets each window callback with the same two calls, and windows can be ended either by the dispatcher or by a script. In the script's case the script's own GUI method is still running, so its pass is open while the window's pass begins and ends. The dispatcher probably ends its windows between behaviours' passes, which would make the script route the one that matters here.

Take an outer pass that has set color to (1, 0, 0, 1) and enabled to 0, has changed at 1, and then lets a window run. Under the present lines the window's BeginGUI leaves color at (1, 1, 1, 1), enabled at 1 and changed at 0. If the window changes nothing, the outer method resumes with white controls that accept input, and its own changed flag is lost. With the new lines it resumes with color (1, 0, 0, 1), enabled 0 and changed 1.

The lost objectGUIState is worse, because control IDs are handed out from the client's ObjectGUIState. Once EndGUI has set it to null, the outer method's remaining controls have no list to take stable IDs from, and they probably fall back on fresh permanent ones. A control whose ID differs on every pass cannot keep the hot control or the keyboard focus. Restoring the pointer is enough for the list itself, since the window has a separate ObjectGUIState and the outer one's position is untouched by the inner pass.

The pending name goes wrong in both directions. If the outer method sets the name "user" and the window runs before the next control, NameControl gives "user" to the first control in the window that takes focus. If no control there takes it, the inner EndGUI deletes it. Either way the outer control it was meant for stays unnamed. So the name has to be out of reach during the inner pass and come back afterwards, and I narrow the comment in NameControl to say that the name waits for a control of the same pass.

Tooltips get the same treatment. A tooltip the outer method has set is currently visible to the inner one and then deleted by the inner EndGUI. With the new lines the inner pass begins with no tooltip, its own tooltips are still dropped when it ends, and the outer's are back afterwards. A window that reads the tooltip therefore no longer sees the one set outside it. A caller can notice that, but it fits the rule already written in EndGUI that a tooltip belongs to its pass.

For changed, plain restoring would be wrong. Today a change made inside the window remains visible after the inner EndGUI, and an outer method may rely on it. I keep that and add the outer's own flag: if the outer pass had changed set, it is set again, otherwise the value the inner pass left stays. With outer 0 and inner 1 the result is 1, as now; with outer 1 and inner 0 it becomes 1 instead of 0.

The saved values need a place to live. Locals in the callers would work, but every caller that can nest would have to repeat the same saving, and the two calls are the natural boundary. New members in GUIState would change a record that the rest of the GUI code shares. A small list of records private to this file does the job without touching any declaration. Each record names its GUIState, so two states alive at once do not take each other's values.

Each record also stores the guiDepth of the pass put aside. EndGUI decrements guiDepth first and then asks for the record at exactly that depth. This guards against a pass that is left without its EndGUI while something sets guiDepth back: matching on depth means a leftover record is not restored into the wrong pass. Deeper leftovers are freed while searching, and SuspendPass frees a stale record at its own depth before it adds a new one.

The outermost pass must keep its present behaviour. BeginGUI puts something aside when guiDepth is above 0, so a first pass saves nothing. Its EndGUI brings guiDepth to 0, finds no record there, and leaves color, enabled, changed and depth as the method set them. That matters for whoever reads those fields after the pass, which the dispatcher probably does with depth.

Restoring objectGUIState carries one danger that clearing it does not. If the outer pass is itself a window's, its ObjectGUIState is owned by that window, and a window can be destroyed when it is not declared during a layout pass. So the record notes whether a window owned the pointer, and ResumePass puts it back only if some window in the list, or the modal one, still owns it. Otherwise objectGUIState stays null, as EndGUI leaves it today. The check compares pointers and does not dereference the saved one.

Ownership of the strings stays simple. Suspending swaps the three pointers with the record's null ones, and resuming swaps them back after EndGUI has deleted the inner strings and nulled the slots, so no string is copied or freed twice. A record destroyed without being resumed frees what it holds. The state's destructor asks for depth 0, which no record has, and thereby frees all records belonging to that state.

What remains to be checked is the callers' side. If the window code already saves and restores some of these fields around its pass, its restore simply runs after this one with the same values. I also rely on EndGUI being called when a GUI method throws; a skipped inner EndGUI already leaves guiDepth one too high, and that is not something this pair can repair alone.

A test should open a pass with one ObjectGUIState, set colours, enabled, changed, depth, a tooltip and a pending name, then open and close a second pass with another ObjectGUIState. Inside, GetTooltip should be null and a keyboard control should not take the name. Afterwards each outer value should be back, the next keyboard control should take the name, and repeating the whole sequence should give the outer controls the same IDs. Further cases are a change made only in the inner pass, three levels of nesting, and a single pass whose depth and changed are still readable after EndGUI.

@@ -1,7 +1,9 @@
 /*
  * Holds the one GUI state and the bookkeeping around a GUI pass. CreateGUIState comes first, then
  * BeginGUI and EndGUI bracket a GUI method; in between, GetControlID hands out IDs from the
- * client's ObjectGUIState and ties a pending name to the control. Strings, named controls, windows
+ * client's ObjectGUIState and ties a pending name to the control. A GUI method may run inside
+ * another one (a script that ends its windows itself): BeginGUI then puts the outer pass aside and
+ * the matching EndGUI takes it up again. Strings, named controls, windows
  * and clip are owned through raw pointers and freed here, while the hot control and the permanent
  * IDs live in EternalGUIState and outlive the state.
  */
@@ -11,9 +13,15 @@
 #include "Runtime/IMGUI/GUIScriptingHooks.h"
 #include "Runtime/IMGUI/GUIWindows.h"
 
+#include <utility>
+
 namespace
 {
 GUIState* s_GUIState = nullptr;
+
+struct SuspendedPass;
+// The outer passes put aside by nested ones, the latest first.
+SuspendedPass* s_SuspendedPasses = nullptr;
 
 // Owned parts are plain heap objects: the dispatcher frees the ones it keeps
 // between passes (the named controls) itself.
@@ -31,6 +39,120 @@
     DeleteOwned(slot);
     slot = copy;
 }
+
+// What a pass had set when another one began inside it. Owns the strings until
+// the pass takes them back.
+struct SuspendedPass
+{
+    SuspendedPass() = default;
+    ~SuspendedPass()
+    {
+        DeleteOwned(nextControlName);
+        DeleteOwned(mouseTooltip);
+        DeleteOwned(keyboardTooltip);
+    }
+    SuspendedPass(const SuspendedPass&) = delete;
+    SuspendedPass& operator=(const SuspendedPass&) = delete;
+
+    SuspendedPass* next = nullptr;
+    const GUIState* state = nullptr;
+    SInt32 guiDepth = 0; // of the pass put aside, 1 for the outermost
+
+    ObjectGUIState* objectGUIState = nullptr;
+    bool ownedByWindow = false; // objectGUIState goes when its window goes
+    ColorRGBAf color;
+    ColorRGBAf backgroundColor;
+    ColorRGBAf contentColor;
+    SInt32 enabled = 1;
+    SInt32 changed = 0;
+    SInt32 depth = 0;
+    std::string* nextControlName = nullptr;
+    UTF16String* mouseTooltip = nullptr;
+    UTF16String* keyboardTooltip = nullptr;
+};
+
+// Compares pointers only, so object may already be freed.
+bool IsOwnedByWindow(const GUIState& state, const ObjectGUIState* object)
+{
+    if (object == nullptr || state.windows == nullptr)
+        return false;
+    const IMGUI::GUIWindow* modal = state.windows->modalWindow;
+    if (modal != nullptr && modal->objectGUIState == object)
+        return true;
+    for (const IMGUI::GUIWindow* window : state.windows->windows)
+    {
+        if (window->objectGUIState == object)
+            return true;
+    }
+    return false;
+}
+
+// Unlinks and returns the state's record for that depth, null when there is none. Records of
+// deeper passes, left without their EndGUI, are freed on the way.
+SuspendedPass* TakeSuspendedPass(const GUIState& state, SInt32 guiDepth)
+{
+    SuspendedPass** link = &s_SuspendedPasses;
+    while (*link != nullptr)
+    {
+        SuspendedPass* pass = *link;
+        if (pass->state != &state || pass->guiDepth < guiDepth)
+        {
+            link = &pass->next;
+            continue;
+        }
+        *link = pass->next;
+        if (pass->guiDepth == guiDepth)
+            return pass;
+        delete pass;
+    }
+    return nullptr;
+}
+
+void SuspendPass(GUIState& state)
+{
+    // A record already at this depth is a leftover of a pass that was never resumed.
+    delete TakeSuspendedPass(state, state.guiDepth);
+    SuspendedPass* pass = new SuspendedPass();
+    pass->state = &state;
+    pass->guiDepth = state.guiDepth;
+    pass->objectGUIState = state.objectGUIState;
+    pass->ownedByWindow = IsOwnedByWindow(state, state.objectGUIState);
+    pass->color = state.color;
+    pass->backgroundColor = state.backgroundColor;
+    pass->contentColor = state.contentColor;
+    pass->enabled = state.enabled;
+    pass->changed = state.changed;
+    pass->depth = state.depth;
+    // Leaves null in the state: the inner pass starts without name and tooltips.
+    std::swap(pass->nextControlName, state.nextControlName);
+    std::swap(pass->mouseTooltip, state.mouseTooltip);
+    std::swap(pass->keyboardTooltip, state.keyboardTooltip);
+    pass->next = s_SuspendedPasses;
+    s_SuspendedPasses = pass;
+}
+
+// Expects the inner pass's strings freed and guiDepth back at the outer pass's.
+void ResumePass(GUIState& state)
+{
+    SuspendedPass* pass = TakeSuspendedPass(state, state.guiDepth);
+    if (pass == nullptr)
+        return;
+    // The inner pass may have destroyed the window the outer one belongs to.
+    if (!pass->ownedByWindow || IsOwnedByWindow(state, pass->objectGUIState))
+        state.objectGUIState = pass->objectGUIState;
+    state.color = pass->color;
+    state.backgroundColor = pass->backgroundColor;
+    state.contentColor = pass->contentColor;
+    state.enabled = pass->enabled;
+    // A change made in the inner pass stays reported to the outer one.
+    if (pass->changed != 0)
+        state.changed = pass->changed;
+    state.depth = pass->depth;
+    std::swap(pass->nextControlName, state.nextControlName);
+    std::swap(pass->mouseTooltip, state.mouseTooltip);
+    std::swap(pass->keyboardTooltip, state.keyboardTooltip);
+    delete pass;
+}
 } // namespace
 
 EternalGUIState& GetEternalGUIState()
@@ -50,6 +172,8 @@
     DeleteOwned(mouseTooltip);
     DeleteOwned(keyboardTooltip);
     DeleteOwned(namedControls);
+    // No record has depth 0, so this frees every one the state still has.
+    delete TakeSuspendedPass(*this, 0);
     IMGUI::DeleteWindowList(windows);
     windows = nullptr;
     DeleteOwned(clip);
@@ -71,6 +195,9 @@
 
 void GUIState::BeginGUI(ObjectGUIState* state)
 {
+    // Another pass is open: keep what it has set for the matching EndGUI.
+    if (guiDepth > 0)
+        SuspendPass(*this);
     objectGUIState = state;
     color = backgroundColor = contentColor = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
     enabled = 1;
@@ -83,12 +210,15 @@
 
 void GUIState::EndGUI()
 {
-    // Tooltips go here, so GetTooltip must be read, and its text copied, before the pass ends.
+    // This pass's tooltips go here, so GetTooltip must be read, and its text copied, before the
+    // pass ends.
     DeleteOwned(nextControlName);
     DeleteOwned(mouseTooltip);
     DeleteOwned(keyboardTooltip);
     objectGUIState = nullptr;
     --guiDepth;
+    // After the outermost pass there is nothing to resume: colours, flags and depth stay readable.
+    ResumePass(*this);
 }
 
 namespace
@@ -97,8 +227,8 @@
 // control never takes focus.
 void NameControl(GUIState& state, SInt32 id, int focusType)
 {
-    // A passive control leaves the name pending for the next one; EndGUI drops it if none takes
-    // it.
+    // A passive control leaves the name pending for the next one of the same pass; EndGUI drops it
+    // if none takes it.
     if (focusType == kFocusPassive || state.nextControlName == nullptr)
         return;
     if (state.namedControls == nullptr)
